The remote-message fuzz harness repeats its battle handling. Reading a battle into the window's engine and aborting on failure is written out twice. The entry point itself compares the battle with the harness's stored text, restores it and writes the text again, and each request for the battle text has to pass the window's engine. Please gather this in the harness, so that the entry point asks for the starting battle and then checks the dispatch. The fuzz target must keep its behaviour: the same starting battle for an input, the same aborts and the same check on refused messages.

The harness and the fuzz entry point share one job, which is to put the demo battle in place and notice when a refused message has altered it. At present that job is spread over three levels. `BattleText` is a free function taking a `Control&`, `Harness` owns the window and the reference text in `battle`, and `LLVMFuzzerTestOneInput` decides for itself when a restore is due. Nothing is wrong with the results. The cost is that the rule for the starting state has to be pieced together from the entry point and the struct.

There are two concrete repetitions. The constructor and `Restore` both call `ReadIntoFreshEngine` on `window->Engine()` with a lambda, and both call `std::abort()` when it returns false; only the call inside the lambda differs, `StartScenario` in one and `ReadBattleFile` in the other. Besides that, every use of `BattleText` passes the engine of the same window, twice in the constructor and three times in the entry point, although the harness already owns that window.

I move the shared read into a small member template, `LoadWith`, which takes the reading callable and aborts on failure. `BattleText` becomes a const member without parameters, since there is just one engine to ask. A third member, `StartInput`, holds the compare-and-restore step and returns the text the input starts from. The entry point then needs one line for the starting state, and its final condition asks the harness for the text. I choose a template over a `std::function` parameter because the two callers pass different lambdas and no type erasure is needed.

A tempting shortcut is to let the entry point compare against `harness.battle` directly and drop `before`. I don't want that. It would rest on a restored battle always writing exactly the stored text. The constructor goes through one read and write before it settles on `battle`, which suggests that a round trip can change the text at least once. If a second round trip ever differed as well, comparing with `battle` would abort on a refused message that did nothing. So `StartInput` writes the text again after a restore, as the present code does, and returns that text.

Another option is to restore before every input without comparing first. That is shorter still, but it reads a whole battle even when the previous message left it alone. In a fuzz target that work is repeated for every input, so I keep the comparison in front of the restore.

Take an input whose predecessor left the battle untouched. Under the present lines `before` equals `harness.battle`, the block is skipped and `before` is the text written once; under the new lines `StartInput` writes the text once, finds it equal to `battle` and returns it. Now take an input whose predecessor was applied and moved a unit. At present the first text differs, `Restore` runs and `before` is written a second time. `StartInput` does the same in the same order and returns the second text. In both cases a refused message is then judged against the same string as today.

The order of steps matters in two spots. In the constructor `battle` must hold the first text before `Restore` reads from it, and it must be assigned again afterwards, so that sequence stays. In the entry point `StartInput` takes the place of the old block, directly before `refused` is cleared and the message is dispatched. The text after dispatch is still written only when `refused` is set, because the short-circuit in the condition remains.

All failures still go through `std::abort()` rather than `assert`, so they stay active in a build with `NDEBUG`. The one visible difference is in a crash's stack trace, where a failed read now shows `LoadWith` as a frame. No new test case is needed, as the target is itself the test. What is worth checking is that an existing corpus replays cleanly, and that it includes an applied message followed by a refused one, since that pair exercises the restore and the comparison together.

@@ -34,14 +34,6 @@
     bool NextPhase(bool) override { return true; }
 };
 
-std::string BattleText(Control& engine)
-{
-    std::ostringstream out;
-    if (!engine.WriteBattleFile(out))
-        std::abort();
-    return out.str();
-}
-
 struct Harness
 {
     Harness()
@@ -58,19 +50,46 @@
             std::abort();
         std::ifstream in(*path, std::ios::binary);
         const std::uint32_t rules = window->Engine().RuleFlags();
-        if (!ReadIntoFreshEngine(window->Engine(), [&](Control& fresh) { return fresh.StartScenario(in, rules); }))
-            std::abort();
+        LoadWith([&](Control& fresh) { return fresh.StartScenario(in, rules); });
         // The text a battle read back writes is the one each input starts from.
-        battle = BattleText(window->Engine());
+        battle = BattleText();
         Restore();
-        battle = BattleText(window->Engine());
+        battle = BattleText();
     }
 
     // The demo battle again, as every input starts from it.
     void Restore()
     {
         std::istringstream in(battle);
-        if (!ReadIntoFreshEngine(window->Engine(), [&](Control& fresh) { return fresh.ReadBattleFile(in); }))
+        LoadWith([&](Control& fresh) { return fresh.ReadBattleFile(in); });
+    }
+
+    // Restores the demo battle when the last input changed it; gives the
+    // text of the battle the next input starts from.
+    std::string StartInput()
+    {
+        std::string text = BattleText();
+        if (text != battle)
+        {
+            Restore();
+            text = BattleText();
+        }
+        return text;
+    }
+
+    std::string BattleText() const
+    {
+        std::ostringstream out;
+        if (!window->Engine().WriteBattleFile(out))
+            std::abort();
+        return out.str();
+    }
+
+    // Replaces the window's battle by the one read; a failed read aborts.
+    template <typename Read>
+    void LoadWith(Read read)
+    {
+        if (!ReadIntoFreshEngine(window->Engine(), read))
             std::abort();
     }
 
@@ -98,15 +117,10 @@
     window.IsSenderAllowed(message, sender);
 
     // Every input starts from the demo battle.
-    std::string before = BattleText(window.Engine());
-    if (before != harness.battle)
-    {
-        harness.Restore();
-        before = BattleText(window.Engine());
-    }
+    const std::string before = harness.StartInput();
     window.refused = false;
     window.DispatchRemoteMessage(message);
-    if (window.refused && BattleText(window.Engine()) != before)
+    if (window.refused && harness.BattleText() != before)
         std::abort();
     return 0;
 }
